A MIDI pin can describe a data range whose type or subtype is the all-zero kernel-streaming wildcard, meaning it takes any value there. Today such a pin refuses ordinary formats, including the MIDI format the system itself uses, with STATUS_NO_MATCH. Wildcard type and subtype fields in a pin's ranges should be honoured when a MIDI pin is opened, while concrete ranges keep matching exactly.

FormatFitsPin walks the pin's data ranges and accepts a format when both majorFormat and subFormat are equal to those of one range. CreatePin consults it for MIDI subdevices and returns STATUS_NO_MATCH when no range fits. In kernel streaming, an all-zero GUID in a data range is the wildcard, which leaves that field open. The plain comparison treats it as one more identifier, so a range with a wildcard subtype fits only a format whose subFormat is itself all zeros. A driver that describes its pin this way therefore cannot have it opened with a real format.

Take a range with majorFormat KSDATAFORMAT_TYPE_MUSIC and an all-zero subFormat, and the format from MakeMidiFormat, which is music with KSDATAFORMAT_SUBTYPE_MIDI. Under the present lines the types are equal but the subtypes differ, so the range does not match, and if it is the pin's only range the create ends with STATUS_NO_MATCH. With the wildcard honoured, the type matches by equality and the subtype because the range leaves it open, so the check passes. If the range names KSDATAFORMAT_SUBTYPE_MIDI_BUS instead, the same format is refused both before and after, because that subtype is concrete and different.

I match each field on its own through a small helper, so a range may leave the type, the subtype or both open. The wildcard counts only on the range's side. A format is supposed to say what the data is, so a zero subtype in a format must not slip past a range that names a concrete one. Skipping the check whenever some range contains a wildcard would be shorter, but it would also drop the comparison of the other field, and a music range with an open subtype would then accept audio. The platform's kernel-streaming header has no wildcard identifier, so I keep a constant local to this code, which is the only place that needs it.

A range with both fields open lets even a PCM format through this check. That is right for what the range says, and IMiniportMidi::NewStream receives the format and returns a status, so the miniport can still refuse it. I note this at the check in CreatePin, so that nobody reads a passed check as final acceptance. The null checks on the format and on each range, and the minimum formatSize, stay as they are. The specifier is not compared today, and I leave that alone, because comparing it could refuse opens that work now.

A test should open a MIDI pin whose range has a wildcard subtype with MakeMidiFormat and expect success. It should also offer that pin an audio format and expect STATUS_NO_MATCH, which proves that the concrete type is still compared. A third case should offer an all-zero subtype to a range that names KSDATAFORMAT_SUBTYPE_MIDI and expect a refusal. Pins with concrete ranges get the same answers as before, since neither of their fields equals the wildcard.

@@ -17,13 +17,28 @@
 
 bool IsStreamingPin(const PcPinDescriptor& p) { return p.ksPinDescriptor.communication == KsPinCommunication::Sink; }
 
-// Whether a format's type and subtype are those of one of the pin's ranges.
+// The kernel-streaming wildcard, an all-zero GUID: a data range that carries it as its type
+// or subtype takes any value there.
+constexpr Guid kRangeWildcard{};
+
+// Whether a range's type or subtype takes the format's. The wildcard counts on the range's
+// side only: a format has to say what it is.
+bool RangeFieldTakes(const Guid& rangeField, const Guid& formatField) {
+    return rangeField == kRangeWildcard || rangeField == formatField;
+}
+
+// Type and subtype are matched each on its own, so a range may leave just one of them open.
+bool RangeTakesFormat(const KsDataRange& range, const KsDataFormat& format) {
+    return RangeFieldTakes(range.majorFormat, format.majorFormat) &&
+           RangeFieldTakes(range.subFormat, format.subFormat);
+}
+
+// Whether one of the pin's ranges takes the format's type and subtype.
 bool FormatFitsPin(const KsDataFormat* format, const PcPinDescriptor& p) {
     if (format == nullptr || format->formatSize < sizeof(KsDataFormat)) return false;
     for (std::uint32_t r = 0; r < p.ksPinDescriptor.dataRangesCount; ++r) {
         const KsDataRange* range = p.ksPinDescriptor.dataRanges[r];
-        if (range != nullptr && range->majorFormat == format->majorFormat && range->subFormat == format->subFormat)
-            return true;
+        if (range != nullptr && RangeTakesFormat(*range, *format)) return true;
     }
     return false;
 }
@@ -53,6 +68,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     const PcPinDescriptor& descriptor = d->pins[request->pin];
+    // A range with wildcards may let through a format the miniport does not know; its
+    // NewStream has the last word on that.
     if (midi != nullptr && !FormatFitsPin(request->format, descriptor)) {
         port->Release();
         return STATUS_NO_MATCH;
